When a check in the document tests fails, the output often doesn't say what went wrong. A name or canvas that is refused by mistake doesn't show the refusal, and a blank or tabbed name prints as invisible characters. If a save's piecewise text differs from the compact form, both texts are printed whole, however long they are. The first wrong outcome in the name table or the table of refused documents also hides the rows after it. Failures there should state the outcome, the input and where the texts part, so that one run is enough to find the cause.

The checks in these tests are sound, but several of them report a failure badly. The loop over names is the plainest case. It compares `r.ok()` with `c.ok` and streams `c.text`, so a failure shows two booleans and the raw name. If a good name is refused, `r.message()` already holds the reason, but the output leaves it out.

The raw name is a problem in itself. This test is about blanks and control characters, and a name made of a tab, spaces and an ideographic space is invisible once it is streamed to a terminal. I wrap each case in a `SCOPED_TRACE` that holds `::testing::PrintToString(c.text)`. GoogleTest escapes tabs and non-ASCII bytes there, so a failure identifies its row without anyone counting rows in the table.

The loop also uses `ASSERT_EQ`, which ends the test at the first wrong outcome. If a change to the trimming breaks three rows, only the first one is reported. I want every row to run. The assertion is there because `Result` throws from `operator*` when it holds an error, and from `message()` when it holds a value. So I can only switch to `EXPECT_TRUE` if nothing reads the wrong side afterwards. For an accepted name, I compare the trimmed text only when `r.ok()` holds.

The canvas checks have a milder form of the same weakness. `validate_project_canvas` returns a `Status`, whose `message()` is empty on success. If a canvas one byte over the cap were accepted, the present comparison would show an empty string beside the expected text and leave the reader to work out that this means acceptance. If the canvas exactly at the cap were refused, `EXPECT_TRUE` on `ok()` would only say false.

Both needs come down to two questions: did the call succeed, and was it refused with exactly this message? I write one small template for each, `accepted` and `refused_with`, returning `::testing::AssertionResult`. They take any `const Result<T>&`, so the same two cover names, documents, parsed values and plain statuses. `refused_with` looks at `ok()` first and never asks a successful result for its message.

I considered streaming `r.message()` after each existing check instead. That works on a check that expects success, because GoogleTest evaluates the streamed part only when the check fails. On a check that expects a refusal, however, the failure case is a successful result, and for a `Result` with a value `message()` would throw from inside the report. The helpers avoid that trap, and they also keep the wording the same in every place.

The worst report is the one for the piecewise form. `written_in_pieces` returns the whole text, and the tests compare it with `write_project_document(doc)` through `EXPECT_EQ`. When the strings differ, GoogleTest prints both of them whole. For the canvases with long lists, that is probably hundreds of kilobytes on each side, and finding one wrong byte in it takes a separate tool.

That comparison also loses the fact that matters most. `CanvasText` has several threads write runs of items, so the likely faults are a missing comma at a seam, a run out of order or a bad escape inside one run. The first question is therefore which piece the difference lies in, and once the pieces are joined into a string that can't be recovered. This is why the function that takes the pieces has to make the comparison as well, rather than a general helper that only sees two strings.

So `written_in_pieces` becomes `pieces_match_compact_form`, which records where each piece begins in `text`. When the texts differ it finds the first differing byte. It then says whether that byte is before the canvas, in piece K of N, or after the last piece. It gives both sizes and up to 80 bytes of each text, starting at most 40 bytes before the difference. The excerpts go through `PrintToString` too, because a cut at a byte offset can land inside a Chinese character and leave invalid UTF-8.

Take a prefix of 200 bytes and two pieces beginning at bytes 200 and 5200, where the second lacks its leading comma. Today the result is two complete texts. With the new function the report says the first difference is at byte 5200, in piece 2 of 2, which begins at byte 5200, and the excerpts start at byte 5160. An offset equal to the start of a piece points straight at the seam.

The edge cases need some care. If one text is a prefix of the other, the scan stops at the shorter length, which is still a valid start for `substr` on both, because the excerpt begins at or before that offset. If the pieces stop early, the added brace is usually where the texts part, and that counts as after the last piece. If the prefix is wrong, the offset is below `prefix_size` and no piece is blamed. An empty piece shares its start with the next one, and the search moves on to the later of the two. The check on `canvas.checked()` stays inside the function as a non-fatal expectation, so a refused canvas and a text difference are both reported.

The table of refused documents gets the same treatment. Today `ASSERT_FALSE` stops at the first document that loads when it should not, and the case name is all it shows. Its inputs include raw bytes such as a byte order mark and an invalid UTF-8 byte, so I also show `c.bytes` and `c.backup` escaped. For the row where version 2 sits beside a good backup, the output then shows whether the file held the intended text or the loader took the wrong file. The rows after it still run, which is safe because each one has its own `LibraryDir`.

The last place is the table of node statuses, where each canvas is parsed from a literal. If one fails to parse, `ASSERT_TRUE(canvas.ok())` names neither the literal nor the parser's error, although that error gives a line and column. Passing the result to `accepted` and streaming `c.canvas` fixes both. I keep it as an assertion, because the next statement dereferences the parsed value.

No expectation gets weaker. Every name, message and byte comparison is still demanded, and a fatal check becomes non-fatal only where nothing after it relies on the outcome. I don't add tests of the reports themselves, since these helpers do nothing but describe failures. It is worth breaking an expected message and a comma by hand once, to read the output before relying on it.

@@ -22,6 +22,22 @@
 using test::kB;
 using test::LibraryDir;
 using lumidra::test::snapshot_dir;
+
+// Whether a call succeeded; a failure carries the message the call was refused with.
+template <class T>
+::testing::AssertionResult accepted(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with \"" << result.message() << "\"";
+}
+
+// Whether a call was refused with exactly this message. A success is reported as such and not
+// asked for its message, which would throw on a Result that holds a value.
+template <class T>
+::testing::AssertionResult refused_with(const Result<T>& result, std::string_view expected) {
+  if (result.ok()) return ::testing::AssertionFailure() << "accepted, not refused with \"" << expected << "\"";
+  if (result.message() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with \"" << result.message() << "\", not \"" << expected << "\"";
+}
 
 // Trimming comes before the other rules: a tab at the end is dropped while one inside the name is
 // refused, and a name made of blanks counts as empty. The blanks include the no-break space and
@@ -40,46 +56,78 @@
       {"a\u0085b", "项目名称不能包含控制字符。", false},
   };
   for (const Case& c : cases) {
+    // Escaped, because the blanks and control characters of these names cannot be seen otherwise.
+    SCOPED_TRACE(::testing::PrintToString(c.text));
     Result<std::string> r = validate_project_name(c.text);
-    ASSERT_EQ(r.ok(), c.ok) << c.text;
+    if (!c.ok) {
+      EXPECT_TRUE(refused_with(r, c.result));
+      continue;
+    }
+    EXPECT_TRUE(accepted(r));
     // A null result means that it is enough for the name to be accepted, as with the 80 letters.
-    if (c.result) {
-      EXPECT_EQ(c.ok ? *r : r.message(), c.result) << c.text;
+    if (r.ok() && c.result) {
+      EXPECT_EQ(*r, c.result);
     }
   }
   // Each of these characters takes 3 bytes in UTF-8, so the accepted name is 240 bytes long: the
   // limit counts characters, and the 81st breaks it.
   std::string eighty;
   for (int i = 0; i < 80; ++i) eighty += "字";
-  EXPECT_TRUE(validate_project_name(eighty).ok());
-  Result<std::string> long_name = validate_project_name(eighty + "字");
-  ASSERT_FALSE(long_name.ok());
-  EXPECT_EQ(long_name.message(), "项目名称不能超过 80 个字符。");
+  EXPECT_TRUE(accepted(validate_project_name(eighty)));
+  EXPECT_TRUE(refused_with(validate_project_name(eighty + "字"), "项目名称不能超过 80 个字符。"));
 }
 
 TEST(ProjectCanvas, OnlyAnObjectWithinEightMebibytes) {
-  EXPECT_EQ(validate_project_canvas(json::Value::array()).message(), "项目画布必须是 JSON 对象。");
-  EXPECT_EQ(validate_project_canvas(json::Value("x")).message(), "项目画布必须是 JSON 对象。");
-  EXPECT_EQ(validate_project_canvas(json::Value()).message(), "项目画布必须是 JSON 对象。");
+  EXPECT_TRUE(refused_with(validate_project_canvas(json::Value::array()), "项目画布必须是 JSON 对象。"));
+  EXPECT_TRUE(refused_with(validate_project_canvas(json::Value("x")), "项目画布必须是 JSON 对象。"));
+  EXPECT_TRUE(refused_with(validate_project_canvas(json::Value()), "项目画布必须是 JSON 对象。"));
   // {"k":"…"} is 8 bytes plus the text.
   json::Value at_limit = json::Value::object({{"k", std::string(kCanvasCap - 8, 'a')}});
   // The text is kCanvasCap - 8 bytes and the rest 8, so the canvas is exactly at the cap, which is
   // still allowed; the next one is a single byte over.
-  EXPECT_TRUE(validate_project_canvas(at_limit).ok());
+  EXPECT_TRUE(accepted(validate_project_canvas(at_limit)));
   json::Value over = json::Value::object({{"k", std::string(kCanvasCap - 7, 'a')}});
-  EXPECT_EQ(validate_project_canvas(over).message(), "项目画布超过 8 MiB 安全上限。");
-}
-
-// A save's way of writing a document: its members before the canvas, the
-// canvas's pieces as they are taken, then the closing brace.
-std::string written_in_pieces(const ProjectDocument& doc) {
-  // The caller adds the final brace because document_prefix leaves the object open, which works as
+  EXPECT_TRUE(refused_with(validate_project_canvas(over), "项目画布超过 8 MiB 安全上限。"));
+}
+
+// Whether a save's way of writing a document (its members before the canvas,
+// the canvas's pieces as they are taken, then the closing brace) gives the
+// bytes of its compact form. The texts can be hundreds of kilobytes long, so
+// a failure tells where they part, and in which piece, with a short excerpt.
+::testing::AssertionResult pieces_match_compact_form(const ProjectDocument& doc) {
+  // The final brace is added here because document_prefix leaves the object open, which works as
   // long as the canvas is the last member.
   CanvasText canvas(doc.canvas);
   std::string text = document_prefix(doc);
-  while (std::optional<std::string_view> piece = canvas.next()) text += *piece;
-  EXPECT_TRUE(canvas.checked().ok());
-  return text + "}";
+  const std::size_t prefix_size = text.size();
+  std::vector<std::size_t> starts;  // where each piece begins in text
+  while (std::optional<std::string_view> piece = canvas.next()) {
+    starts.push_back(text.size());
+    text += *piece;
+  }
+  const std::size_t canvas_end = text.size();
+  text += "}";
+  EXPECT_TRUE(accepted(canvas.checked()));
+  const std::string compact = write_project_document(doc);
+  if (text == compact) return ::testing::AssertionSuccess();
+
+  std::size_t at = 0;
+  while (at < text.size() && at < compact.size() && text[at] == compact[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "first difference at byte " << at << ", ";
+  if (at < prefix_size) {
+    failure << "before the canvas";
+  } else if (at >= canvas_end) {
+    failure << "after the last of " << starts.size() << " pieces";
+  } else {
+    std::size_t index = 0;
+    while (index + 1 < starts.size() && starts[index + 1] <= at) ++index;
+    failure << "in piece " << index + 1 << " of " << starts.size() << ", which begins at byte " << starts[index];
+  }
+  // The excerpts are escaped, as they may begin or end inside a character.
+  const std::size_t from = at > 40 ? at - 40 : 0;
+  return failure << "\nin pieces, " << text.size() << " bytes: " << ::testing::PrintToString(text.substr(from, 80))
+                 << "\ncompact, " << compact.size() << " bytes: " << ::testing::PrintToString(compact.substr(from, 80));
 }
 
 TEST(ProjectCanvas, DocumentWrittenInPiecesIsItsCompactForm) {
@@ -98,7 +146,7 @@
   for (const Case& c : cases) {
     ProjectDocument doc{1, std::string(kA), c.name, "2026-03-01T08:00:00Z", "2026-03-01T08:05:09.5Z", c.revision,
                         canvas};
-    EXPECT_EQ(written_in_pieces(doc), write_project_document(doc)) << c.name;
+    EXPECT_TRUE(pieces_match_compact_form(doc)) << c.name;
   }
   // checked() gives its verdict even when no piece has been taken before.
   EXPECT_EQ(CanvasText(json::Value::array()).checked().message(), "项目画布必须是 JSON 对象。");
@@ -126,7 +174,7 @@
                                               {"viewport", json::Value::object({{"zoom", 1.5}})},
                                               {"z", nodes_of(count)}});
     ProjectDocument doc{1, std::string(kA), "甲", "2026-03-01T08:00:00Z", "2026-03-01T08:05:09Z", 2, canvas};
-    EXPECT_EQ(written_in_pieces(doc), write_project_document(doc));
+    EXPECT_TRUE(pieces_match_compact_form(doc));
   }
   // Past the cap once all of it is written, however it was split.
   json::Value big = json::Value::object({{"nodes", json::Value::array()}});
@@ -201,9 +249,9 @@
     LibraryDir lib;
     if (!c.bytes.empty()) lib.put(std::string(kA) + "/project.json", c.bytes);
     if (!c.backup.empty()) lib.put(std::string(kA) + "/project.json.bak", c.backup);
-    Result<ProjectDocument> r = load_project(lib.root(), kA);
-    ASSERT_FALSE(r.ok()) << c.what;
-    EXPECT_EQ(r.message(), c.expected) << c.what;
+    EXPECT_TRUE(refused_with(load_project(lib.root(), kA), c.expected))
+        << c.what << "\nproject.json: " << ::testing::PrintToString(c.bytes)
+        << "\nproject.json.bak: " << ::testing::PrintToString(c.backup);
   }
 }
 
@@ -280,7 +328,7 @@
   };
   for (const Case& c : cases) {
     Result<json::Value> canvas = json::parse_text(c.canvas);
-    ASSERT_TRUE(canvas.ok());
+    ASSERT_TRUE(accepted(canvas)) << c.canvas;
     EXPECT_EQ(project_has_unfinished_tasks(*canvas), c.unfinished) << c.canvas;
   }
 }
